While the charset probe waits for its answer, F3 pressed with Ctrl, or with Shift and Alt together, can arrive as ESC[1;4R to ESC[1;8R. The probe takes this for the cursor report, so the keystroke is lost and a UTF-8 caller is settled as CP437. These keys should reach the caller's input unchanged, and the probe should keep waiting for the real answer.

The probe asks for the cursor position and expects ESC [ row ; column R. In the Column state, an unmarked 'R' after any column above zero completes the answer. `found_` then becomes Utf8 when `column_` equals `kColumnAfterUtf8`, which is 2, and Cp437 for every other value, and `partial_` is cleared. The trouble is that many terminals send F3 with modifiers held in exactly this form: row 1, and a second number that is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A keystroke can therefore pass for the report, and the present code has no test that separates the two.

Take Ctrl+F3, which arrives as ESC[1;5R. Today `column_` is 5 when the 'R' comes, so `found_` becomes Cp437 and the six bytes disappear. On a UTF-8 terminal that is the wrong charset, and the real ESC[1;2R that follows is probably passed on as typing, because the question is already settled. With the change, the 'R' no longer fits, so the parser treats the sequence like any other broken pattern. That path should return the held bytes followed by the 'R' and go back to idle, which I still have to confirm. The later ESC[1;2R then gives Utf8.

The numbers 4 to 8 are safe to treat as keys because the probe prints two bytes from column 1, so a real report should be column 3 at most. The numbers 2 and 3 are the very columns the probe expects, and the bytes alone cannot tell a key from a report there, so they stay answers. I could reject every column above 3, but the existing comment deliberately sends any other column to CP437, and an odd report from an unusual terminal is still a sign that it answered. Matching only the form of the key keeps that fallback: ESC[24;5R and ESC[1;80R still give Cp437.

The row is not stored, but `partial_` still holds the whole sequence up to the 'R', so a small helper can look at it there and the class needs no new member. A key has a one-digit row and a one-digit number, which makes exactly five held bytes, with '1' third and ';' fourth. A padded form such as ESC[1;05R holds six bytes and remains an answer. The check belongs in the condition that computes `fits`, ahead of the branch that sets `found_`, and the comment about other columns has to mention the exception.

A test should feed ESC[1;4R and ESC[1;8R and expect all the bytes in `kept` with `Found()` still empty. It should then send ESC[1;2R and expect Utf8 with nothing further kept. ESC[1;3R and ESC[1;9R should still give Cp437, which pins both ends of the range. A key with no report after it should leave the decision to the deadline, where `AdvanceTo` settles on CP437.

@@ -18,7 +18,20 @@
 constexpr int kColumnAfterUtf8 = 2;
 constexpr int kMaximumNumber = 9999;
 
+// Many terminals send F3 with modifiers held as ESC[1;nR, which has the form of the answer; n is 1
+// plus 1 for Shift, 2 for Alt and 4 for Ctrl. The probe never leaves the cursor at 4 to 8, so those
+// are keys. 2 and 3 are the columns it does expect, and they count as answers.
+constexpr int kFirstKeyNumber = 4;
+constexpr int kLastKeyNumber = 8;
+
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// PARTIAL is the sequence up to its 'R', COLUMN the second number in it.
+bool IsModifiedF3(const ReceivedBytes& partial, int column) {
+    constexpr size_t kKeyLength = 5;  // ESC [ 1 ; n
+    return partial.size() == kKeyLength && partial[2].byte == '1' && partial[3].byte == ';' &&
+           column >= kFirstKeyNumber && column <= kLastKeyNumber;
+}
 
 }  // namespace
 
@@ -56,10 +69,13 @@
             next = byte == ';' ? Parse::Column : Parse::Row;
             break;
         case Parse::Column:
-            fits = fits && (IsDigit(byte) || (byte == 'R' && column_ > 0));
+            // A modified F3 breaks the pattern at its 'R': the key is the caller's, and the answer
+            // is still to come.
+            fits = fits && (IsDigit(byte) ||
+                            (byte == 'R' && column_ > 0 && !IsModifiedF3(partial_, column_)));
             if (fits && byte == 'R') {
                 // ESC[1;2R gives column 2 and so UTF-8; ESC[1;3R gives 3 and so CP437, as does any
-                // other column.
+                // other column that is not part of a key.
                 found_ = column_ == kColumnAfterUtf8 ? Charset::Utf8 : Charset::Cp437;
                 partial_.clear();
                 parse_ = Parse::Idle;
